The social panel tests compare each window with a golden image after a single way of reaching that state. A folder page that comes back wrong after being closed, a party list that does not return to its leader's view, a friend order that depends on how names were added, or an unbonded player's record leaking into the partner entry would all pass. Please cover these cases against the images we already have. Also check the guild tree's current pick directly, and make sure the partner clicks really cause the talk target and the card.

The panel tests share one pattern: fill the data, open the window, draw, and compare with a golden image. That shows the picture is right for one route into the state. It says nothing about the other routes a player takes, such as folding a group and unfolding it, or handing over the party lead and getting it back. I want these routes checked as well.

The goldens that exist are enough for this. If two routes end in the same state, they must end in the same picture, so the second route can be compared with the image that the first one already uses. I prefer this to recording new images. A new image only records what the program draws on the day it is made, whereas a shared image states a relation between two routes that has to hold.

The folder pages are the first case. FriendsInTwoGroups opens both pages and draws them, but no page is closed again. CCtrlFolderR computes its layout in the same pass that draws it, and m_nExtent holds what the header, the lines and the open children took in the last Draw. A page that kept its old extent after closing, or lost its lines after reopening, would not be noticed today.

I put that round trip into a fixture helper, because the friend entry and the hands-free entry both need it. It notes m_nExtent of an open page, closes the page and draws, requires a smaller extent, then opens the page, draws again and requires the first extent back. I compare the two extents with each other and write no pixel count, because the header's height belongs to its skin. Each step uses DrawRootLoaded, as the first picture does, so a texture that is first needed in the closed state is loaded before the comparison.

The hands-free test gets one more check. Its picture covers an open page and a closed one, and only the first page is opened by the test. After the first page has been closed and opened again, the second must still be closed. I fetch both pages into named pointers and assert that they exist, since Page returns null when there are too few folders, and the present line dereferences its result at once.

The second case is the order of friends. The present test adds Ann with NM_ONLINE and then Bob with flags 0, so insertion order and NAME_ORDER_A give the same result: Ann, then Bob. If AddMemberName ignored the order argument and simply appended, the picture would not change. The test therefore cannot show that the order works.

The new friend test reverses this. It adds Bob with flags 0, Dan with NM_ONLINE, Ann with flags 0, and then Ann again with NM_ONLINE. The second call for Ann has the same key and must replace the first. Removing Dan returns his flags, which is NM_ONLINE. What remains is two members, Ann at index 0 and Bob at index 1. Plain appending would leave Bob at index 0, so the check on GetMemberShowName(0) would fail, and probably the picture too.

I check the count and the two shown names before the window opens. If the list is wrong, the failure then names the list and does not appear only as a differing image. All changes to the groups happen before the opening, so this test depends on the list's ordering and not on how the page follows later changes. Creating a group takes the same three statements each time, so I move them into a helper, and the opening of the first pages goes into another.

The party test already replaces the member list under an open window, from Me leading to Ann leading. It stops there, so it covers only the change from leader to member. I add the way back: the list is cleared, Me and Ann are added with the same arguments as at the start, and the result is compared with party_leader. A leader's control that is hidden for a member and never shown again would fail this comparison. The buttons are probably set from the list on every frame, in which case the comparison passes as it should.

The partner entry has a different gap. In the present test, the names in the map of records are exactly the names in the slots, so an entry that walked through m_Records in place of the bonded names would probably draw the same picture. I add a copy of Ann's record under the name Abe and give it no slot. Abe sorts before Ann and Bea in the map, so such an entry would put him first. IsPartner must be true for Ann and false for Abe, and the picture must still be two_partners.

I copy Ann's record and do not leave Abe's empty, because an entry might skip an empty record for a reason of its own, and then the check would prove less. SetField with TAG_NAME changes the copy's name, so the key and the stored name agree as they do for the real partners.

For the guild entry, the picture shows Ann as picked, but a picture cannot say which folder owns the pick or under which index and name it is kept. The menus and requests of the entry rest on those values. After the first comparison I therefore require that line 0 is still picked and then move the pick to line 1, "Bo". Now IsPicked must be false for 0 and true for 1 on the team page, and false for 1 on the guild page. The root's GetCurPick must give the team folder, index 1, the member kind and the name "Bo". Setting the pick back to Ann must then give guild_entry_picked again.

The partner click test checks only what holds after each click. If the talk target were already "Ann" before the click, or if the left click also opened the card, it would still pass. I add a check before the pointer moves that the target is not "Ann", and a check after the left click that m_pDatingPage is still null. Together they tie each result to its own click. The existing checks stay as they are.

One consequence concerns updating the goldens. When images are regenerated, a shared name is probably written more than once and the last picture stays. A difference between two routes would then show up in the next ordinary run, since at least one of them no longer matches. That is acceptable, because the images are reviewed when they change anyway. The production code is untouched.

@@ -122,6 +122,37 @@
     return nullptr;
   }
 
+  // A friend group at the end of the list that shows its members by role name.
+  CNameBase& AddFriendGroup(const char* name) {
+    CNameBase& group = *global->m_NameGroup[0].AddTeam();
+    group.SetName(name);
+    group.m_bShowRoleName = true;
+    return group;
+  }
+  // The friend window with its first `count` groups open. A closed folder takes only its header,
+  // so without this the names would be missing from the picture. The result is null if no window
+  // opened.
+  CClubWndBase* OpenFriends(int count) {
+    CClubWndBase* wnd = Open(WND_CLUB_FRIEND, g_pMainWnd->m_pClubFriend);
+    for (int i = 0; wnd && i < count; i++) Page(wnd->m_pItem->m_pFolder, i)->SetOpen(true);
+    return wnd;
+  }
+  // Closes an open page that has been drawn and opens it again, drawing in both states. The page
+  // must take less room while it is closed, and its former room once it is open again.
+  void CloseAndReopen(CCtrlFolderR* page) {
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->IsOpen());
+    const int extent = page->m_nExtent;
+    page->SetOpen(false);
+    EXPECT_FALSE(page->IsOpen());
+    DrawRootLoaded();
+    EXPECT_LT(page->m_nExtent, extent);
+    page->SetOpen(true);
+    EXPECT_TRUE(page->IsOpen());
+    DrawRootLoaded();
+    EXPECT_EQ(page->m_nExtent, extent);
+  }
+
   platform::ScopedManualClock clock;
   CCharacter player;
   std::unique_ptr<CGlobalData> global;
@@ -153,24 +184,55 @@
   team->SetCurPick(team, 0, FOLDER_PICK_GUILD_MEMBER, "Ann");
   DrawRootLoaded();
   ExpectWindowGolden("guild_entry_picked", wnd, kPanelGoldens);
+  // The tree has one pick, kept by its root: the next one takes the place of the first.
+  EXPECT_TRUE(team->IsPicked(0, FOLDER_PICK_GUILD_MEMBER));
+  team->SetCurPick(team, 1, FOLDER_PICK_GUILD_MEMBER, "Bo");
+  EXPECT_FALSE(team->IsPicked(0, FOLDER_PICK_GUILD_MEMBER));
+  EXPECT_TRUE(team->IsPicked(1, FOLDER_PICK_GUILD_MEMBER));
+  EXPECT_FALSE(item->m_pGuildPage->IsPicked(1, FOLDER_PICK_GUILD_MEMBER));
+  const tagFolderPick pick = team->Root()->GetCurPick();
+  EXPECT_EQ(pick.pFolder, team);
+  EXPECT_EQ(pick.nIndex, 1);
+  EXPECT_EQ(pick.nKind, static_cast<int>(FOLDER_PICK_GUILD_MEMBER));
+  EXPECT_EQ(pick.strName, "Bo");
+  // Back on Ann, the picture is the first one again.
+  team->SetCurPick(team, 0, FOLDER_PICK_GUILD_MEMBER, "Ann");
+  DrawRootLoaded();
+  ExpectWindowGolden("guild_entry_picked", wnd, kPanelGoldens);
 }
 
 // The first group mixes an online and an offline friend.
 TEST_F(SocialPanelGoldenTest, FriendsInTwoGroups) {
-  CNameBase& pals = *global->m_NameGroup[0].AddTeam();
-  pals.SetName("Pals");
-  pals.m_bShowRoleName = true;
+  CNameBase& pals = AddFriendGroup("Pals");
   pals.AddMemberName("", "Ann", 0, 0, NM_ONLINE, NAME_ORDER_A);
   pals.AddMemberName("", "Bob", 0, 0, 0, NAME_ORDER_A);
-  CNameBase& work = *global->m_NameGroup[0].AddTeam();
-  work.SetName("Work");
-  work.m_bShowRoleName = true;
-  work.AddMemberName("", "Cy", 0, 0, NM_ONLINE, NAME_ORDER_A);
-  CClubWndBase* wnd = Open(WND_CLUB_FRIEND, g_pMainWnd->m_pClubFriend);
-  ASSERT_NE(wnd, nullptr);
-  // A closed folder takes only its header, so without this the names would be missing from the
-  // picture.
-  for (int i = 0; i < 2; i++) Page(wnd->m_pItem->m_pFolder, i)->SetOpen(true);
+  AddFriendGroup("Work").AddMemberName("", "Cy", 0, 0, NM_ONLINE, NAME_ORDER_A);
+  CClubWndBase* wnd = OpenFriends(2);
+  ASSERT_NE(wnd, nullptr);
+  DrawRootLoaded();
+  ExpectWindowGolden("friends_two_groups", wnd, kPanelGoldens);
+  // The second group moves up while the first is closed and must come back to its place.
+  CloseAndReopen(Page(wnd->m_pItem->m_pFolder, 0));
+  EXPECT_TRUE(Page(wnd->m_pItem->m_pFolder, 1)->IsOpen());
+  ExpectWindowGolden("friends_two_groups", wnd, kPanelGoldens);
+}
+
+// The same friends by another way: the offline one is added first, Ann comes on line only with her
+// second record, and Dan is gone again before the window opens. The order of the list follows the
+// members' state and not their arrival, so the picture is that of the test above.
+TEST_F(SocialPanelGoldenTest, FriendsAddedInAnotherOrder) {
+  CNameBase& pals = AddFriendGroup("Pals");
+  pals.AddMemberName("", "Bob", 0, 0, 0, NAME_ORDER_A);
+  pals.AddMemberName("", "Dan", 0, 0, NM_ONLINE, NAME_ORDER_A);
+  pals.AddMemberName("", "Ann", 0, 0, 0, NAME_ORDER_A);
+  pals.AddMemberName("", "Ann", 0, 0, NM_ONLINE, NAME_ORDER_A);
+  EXPECT_EQ(pals.DelMemberName("", "Dan"), DWORD{NM_ONLINE});
+  ASSERT_EQ(pals.MemberCount(), 2);
+  EXPECT_STREQ(pals.GetMemberShowName(0), "Ann");
+  EXPECT_STREQ(pals.GetMemberShowName(1), "Bob");
+  AddFriendGroup("Work").AddMemberName("", "Cy", 0, 0, NM_ONLINE, NAME_ORDER_A);
+  CClubWndBase* wnd = OpenFriends(2);
+  ASSERT_NE(wnd, nullptr);
   DrawRootLoaded();
   ExpectWindowGolden("friends_two_groups", wnd, kPanelGoldens);
 }
@@ -190,6 +252,12 @@
   AddPartyMember("Me", 0, 0);
   DrawRootLoaded();
   ExpectWindowGolden("party_member", wnd, kPanelGoldens);
+  // With the lead back, nothing of the member's view may remain.
+  g_pGameData->m_TeamMembers.clear();
+  AddPartyMember("Me", 1, 1);
+  AddPartyMember("Ann", 2, 0);
+  DrawRootLoaded();
+  ExpectWindowGolden("party_leader", wnd, kPanelGoldens);
 }
 
 // The partners fall on different sides of the edges: fatigue 10 against 90 of 100, and intimacy
@@ -221,6 +289,15 @@
   ASSERT_TRUE(wnd->m_pItem->IsOpen());
   DrawRootLoaded();
   ExpectWindowGolden("two_partners", wnd, kPanelGoldens);
+  // A record alone makes no partner: Ann's data under a name without a slot leaves the picture as
+  // it was. "Abe" sorts before both partners in the map of records.
+  CLoverData stranger = lovers.m_Records["Ann"];
+  stranger.SetField(CLoverData::TAG_NAME, "Abe", -1);
+  lovers.m_Records["Abe"] = stranger;
+  EXPECT_TRUE(lovers.IsPartner("Ann"));
+  EXPECT_FALSE(lovers.IsPartner("Abe"));
+  DrawRootLoaded();
+  ExpectWindowGolden("two_partners", wnd, kPanelGoldens);
 }
 
 // With the entry at the size of its pictures, the player clicks a partner's
@@ -251,10 +328,13 @@
     intptr_t param = 0;
     while (g_pInput->PopMsg(code, param)) g_pMainWnd->Msg(code, param, 0);
   };
+  // Neither result may be there before its own click.
+  EXPECT_STRNE(global->m_TalkMgr.GetTalkTarget(), "Ann");
   feed(WM_MOUSEMOVE, 0, x, y);
   feed(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
   feed(WM_LBUTTONUP, 0, x, y);
   EXPECT_STREQ(global->m_TalkMgr.GetTalkTarget(), "Ann");
+  EXPECT_EQ(g_pMainWnd->m_pDatingPage, nullptr);
   feed(WM_RBUTTONDOWN, MK_RBUTTON, x, y);
   feed(WM_RBUTTONUP, 0, x, y);
   ASSERT_NE(g_pMainWnd->m_pDatingPage, nullptr);
@@ -278,8 +358,16 @@
   entry->Create(g_pMainWnd);
   entry->Move(100, 100);
   entry->OpenItem(1);
-  Page(entry->m_pFolder, 0)->SetOpen(true);
-  DrawRootLoaded();
+  CCtrlFolderR* misc = Page(entry->m_pFolder, 0);
+  CCtrlFolderR* gear = Page(entry->m_pFolder, 1);
+  ASSERT_NE(misc, nullptr);
+  ASSERT_NE(gear, nullptr);
+  misc->SetOpen(true);
+  DrawRootLoaded();
+  ExpectWindowGolden("hands_free_pick_up", entry, kPanelGoldens);
+  // The items keep their switches while their page is closed, and the other page stays closed.
+  CloseAndReopen(misc);
+  EXPECT_FALSE(gear->IsOpen());
   ExpectWindowGolden("hands_free_pick_up", entry, kPanelGoldens);
   // RemoveControl takes the address of a base-class pointer, and the address of the derived
   // pointer would not convert to that.
